A quest script can only choose between whole script files. `[if]` takes a condition and one or two script names, so even a single conditional `[give]` needs its own file, and each such file uses up one level of script nesting. Script writers should be able to put the conditional lines in the script itself: `[if_begin] [condition]`, optional `[if_else] [condition]` parts, an optional plain `[if_else]`, then `[if_end]`. Blocks should nest. A faulty block line must never cause the lines it guards to run unconditionally, and unmatched block lines should be logged. `[if]` keeps working as it does now.

`Cmd_If` is the conditional that the quest language offers today. It calls `Que_TestCondition` on the first word after the command, takes the second word as the script when the condition holds, and otherwise takes the third word, or "-" when there is none. Whatever it picks, other than a dash, goes to `RunScript`. The outcome of a condition is therefore always another script, never a line of the script that asks the question.

That is awkward for small branches. Suppose a character pays fifty coins once the player has met her, and otherwise only sets a flag. Today this needs `[if] [met_mara] [pay] [greet]` plus two more files with one line each. `quest.h` limits scripts running inside scripts to eight levels and gives the files a run starts a shared byte budget, so every one-line branch also spends some of both.

I want the branch inside the script: `[if_begin] [met_mara]`, the lines for that case, `[if_else]`, the other lines, `[if_end]`. The interpreter reads one line at a time and hands it to `RunLine`, so it needs no parse tree. It only has to remember which blocks are open and whether the current part of the innermost block runs. That state belongs in `QueRun`, because each text gets its own `QueRun`. A block therefore cannot leak into a script started by `[run]`, and a called script cannot close its caller's block.

The other obvious route is to let `[if]` itself open a block when it has no script names. I decide against it. A line such as `[if] [met_mara]` with the script name forgotten is a mistake today, and it would silently turn into the start of a block that swallows the rest of the file. Separate names leave the meaning of `[if]` untouched, and they read like the existing `dialog_end`.

The second choice is where the block commands are recognised. Rows in `kCommands` look natural, but `RunLine` rejects a line with an overlong word before it gets to any command, and a row's `minArgs` is probably checked before its function is called. A rejected `[if_begin]` would open nothing, and its guarded lines would then run unconditionally, which is the worst possible result of a typing mistake. So `RunLine` looks for the three names straight after the `count == 0` test, and a comment at the table says why they are missing there.

With that order, a faulty condition can be handled safely. `BlockBegin` pushes the block first and only then calls `BlockTest`. If the condition is missing or empty, or the line has an overlong word or too many words, `BlockTest` clears `live` and `runs` and logs the fault. The block stays open with none of its parts running, and its `[if_end]` still matches. A condition whose file is missing is a different case: `quest.h` says `Que_TestCondition` gives 0 for it, so the block goes on to its next part, just as `[if]` takes its second script.

An `[if_else]` with a word after it carries a further condition, and one without is the final part. I include the conditional form because a conversation with three stages would otherwise need a block inside a block for each stage. `taken` records that a part has already been chosen, so later conditions are not even tested. `last` records the plain `[if_else]`, and any `[if_else]` after that logs a fault and skips everything up to `[if_end]`.

For nesting, `BlockSkips` only has to look at the innermost block. A block opened among skipped lines gets `live` set to false, so neither its condition nor its parts do anything, but it still counts and its `[if_end]` closes the right level. I allow sixteen remembered levels. `open` keeps counting beyond that, the deeper lines are skipped, and the seventeenth `[if_begin]` logs one fault if the lines around it were running. The line limit of 4096 in `quest.h` keeps `open` small.

Take the example with the lines `[if_begin] [met_mara]`, `[give] [money] [50]`, `[if_else]`, `[flag_set] [met_mara]` and `[if_end]`. Under the present code `RunLine` has no notion of skipping, so the money is given and the flag is set whatever the condition says, while the three block lines are probably refused as unknown commands. The return value is then 2, provided both ordinary commands succeed.

Under the new code, when `met_mara` holds, `BlockBegin` sets `runs`, the money is given, `[if_else]` finds `taken` set and clears `runs`, and the flag line is skipped. When `met_mara` does not hold, the `[give]` line is skipped and the plain `[if_else]` turns `runs` on for the flag line. Both cases return 4, because the three block lines are carried out as commands and exactly one of the two guarded lines is.

That count needs a rule, since the number of commands carried out is what `Que_RunTextOn` returns. A skipped line returns false and adds nothing. `[if_begin]` and `[if_else]` count when they are well formed and their block is live, and `[if_end]` counts whenever the lines around its block run. Scripts without block commands pass the three comparisons and a `BlockSkips` call that is false, so they go on to the same checks as before.

A text that ends with a block still open deserves a line in the log, because everything after a forgotten `[if_end]` may have been skipped silently. After the loop I log the line of the innermost remembered `[if_begin]`. I leave that message out when `g_budget.saidLines` is set: the loop may then have stopped before reaching an `[if_end]` that does exist, and blaming the script for it would be wrong. Skipped lines still come out of the line budget, since the loop has read them.

`QueRun` gets default values for its two new members, so the aggregate initialisation in `Que_RunTextOn` can probably stay exactly as it is. Nothing here is stored in `Que_State`, because a block lives no longer than the run of its text, so saved games are not affected. `quest.h` names `quests/README.md` as the list of commands, and that page has to describe the three new ones separately.

Tests should pin down both outcomes of a simple block, a chain in which the second condition holds, and a block nested in a skipped part whose `[if_end]` must not end the outer one. The most valuable case is `[if_begin]` without a condition followed by a `[flag_set]`: the flag must stay unset, and a command after `[if_end]` must still run. I would add a stray `[if_end]`, a second plain `[if_else]`, seventeen nested blocks and a text that ends inside a block. An existing `[if]` script should run beside them to show that it behaves as before.

@@ -37,13 +37,26 @@
   bool tooMany;
 };
 
-// What a running script acts on, and where it is (for log lines).
+// A block of lines in a script: "if_begin" condition, any number of "if_else" condition, at most
+// one plain "if_else", "if_end". The lines of the first part whose condition holds run.
+constexpr int kQueBlocks = 16;  // blocks inside blocks; deeper ones are skipped
+struct QueBlock {
+  int line;    // of its "if_begin"
+  bool live;   // a part may run: the lines around the block run and no fault was met in it
+  bool taken;  // a part was chosen; the later ones are skipped
+  bool last;   // its plain "if_else" came
+  bool runs;   // the lines of the present part run
+};
+
+// What a running script acts on, where it is (for log lines) and its open blocks.
 struct QueRun {
   GameObject* obj;
   const char* name;
   int line;
   int depth;
   const char* argument;
+  QueBlock blocks[kQueBlocks] = {};
+  int open = 0;  // open blocks, counting those past kQueBlocks
 };
 
 // One budget for a top-level run and everything it starts (scripts run by "run", by the
@@ -551,6 +564,7 @@
 bool Cmd_Run(QueRun& run, const QueLine& l) { return RunScript(run, l.words[1], l.count > 2 ? l.words[2] : ""); }
 
 // "if" condition script [script]: the first script when the condition holds, else the second.
+// (Lines of the script itself are chosen by a block, see QueBlock.)
 bool Cmd_If(QueRun& run, const QueLine& l) {
   const char* script = Que_TestCondition(l.words[1]) ? l.words[2] : l.count > 3 ? l.words[3] : "-";
   return Dash(script) || RunScript(run, script, run.argument);
@@ -578,6 +592,8 @@
   int minArgs;
   bool (*run)(QueRun&, const QueLine&);
 };
+// "if_begin", "if_else" and "if_end" are not here: RunLine acts on them before it checks the line,
+// so that a faulty one still opens or closes its block.
 const QueCommand kCommands[] = {
     {"level", 1, Cmd_Level},
     {"objective", 2, Cmd_Objective},
@@ -619,8 +635,64 @@
     {"dialog_end", 0, Cmd_DialogEnd},
 };
 
+// Whether the lines at this point of the script are skipped.
+bool BlockSkips(const QueRun& run) {
+  return run.open > kQueBlocks || (run.open > 0 && !run.blocks[run.open - 1].runs);
+}
+
+// Chooses the part that begins at this line when its condition holds. After a line without a
+// usable condition no further part of the block runs.
+bool BlockTest(QueRun& run, const QueLine& l, QueBlock& b) {
+  if (l.count < 2 || l.tooLong || l.tooMany || !l.words[1][0]) {
+    b.live = b.runs = false;
+    QUE_FAIL(run, "\"%.32s\" without a usable condition; skipped up to \"if_end\"", l.words[0]);
+  }
+  b.runs = b.taken = Que_TestCondition(l.words[1]) != 0;
+  return true;
+}
+
+bool BlockBegin(QueRun& run, const QueLine& l) {
+  const bool live = !BlockSkips(run);
+  if (run.open >= kQueBlocks) {
+    run.open++;  // counted all the same, for its "if_end"
+    if (live) QUE_FAIL(run, "more than %d blocks inside each other; skipped", kQueBlocks);
+    return false;
+  }
+  QueBlock& b = run.blocks[run.open++];
+  b = QueBlock{run.line, live, false, false, false};
+  return live && BlockTest(run, l, b);
+}
+
+bool BlockElse(QueRun& run, const QueLine& l) {
+  if (run.open == 0) QUE_FAIL(run, "\"if_else\" without \"if_begin\"");
+  if (run.open > kQueBlocks) return false;
+  QueBlock& b = run.blocks[run.open - 1];
+  if (!b.live) return false;
+  b.runs = false;
+  if (b.last) {
+    b.live = false;
+    QUE_FAIL(run, "\"if_else\" after the plain \"if_else\"; skipped up to \"if_end\"");
+  }
+  b.last = l.count == 1;
+  if (b.taken) return true;
+  if (!b.last) return BlockTest(run, l, b);
+  b.runs = b.taken = true;
+  return true;
+}
+
+// Carried out where the lines around the block run.
+bool BlockEnd(QueRun& run) {
+  if (run.open == 0) QUE_FAIL(run, "\"if_end\" without \"if_begin\"");
+  run.open--;
+  return !BlockSkips(run);
+}
+
 bool RunLine(QueRun& run, const QueLine& line) {
   if (line.count == 0) return false;
+  if (std::strcmp(line.words[0], "if_begin") == 0) return BlockBegin(run, line);
+  if (std::strcmp(line.words[0], "if_else") == 0) return BlockElse(run, line);
+  if (std::strcmp(line.words[0], "if_end") == 0) return BlockEnd(run);
+  if (BlockSkips(run)) return false;
   if (line.tooLong) {
     if (QueSay(run.name)) Log_Printf("Que_Apply: %s: line %d: a word too long; skipped\n", run.name, run.line);
     return false;
@@ -700,6 +772,11 @@
     ReadLine(one.c_str(), argument, &line);
     if (RunLine(run, line)) done++;
   }
+  // A run out of lines may have stopped short of the "if_end".
+  if (run.open > 0 && !g_budget.saidLines && QueSay(run.name)) {
+    const int kept = run.open < kQueBlocks ? run.open : kQueBlocks;
+    Log_Printf("Que_Apply: %s: line %d: \"if_begin\" without \"if_end\"\n", run.name, run.blocks[kept - 1].line);
+  }
   if (top) Ent_SetOuterBudget(outerSpend);
   g_depth = outer;
   return done;
